In the long folder listing, the size column is fixed at 13 characters, so an entry whose size has more digits pushes the rest of its own line to the right and out of line with its neighbours. The column should be wide enough for the largest size in the listing, so that the dates line up. Listings whose sizes fit in 13 digits must keep their present text.

`longFormat` pads each size on the left to 13 characters and decides this for every line on its own. When the number has 13 digits or more, no padding is added and the size is written in full. The comment above that condition admits the consequence: a longer number shifts the rest of its line. The loop never looks at the other entries, so the shorter lines cannot make room for the long one.

Take a folder with two files, one of 1234 bytes and one of 12345678901234 bytes, which is a 14-digit size. At present the first size gets 9 spaces of padding and fills 13 characters, while the second fills 14, so the month name on the second line starts one column further right. With a shared width of 14, the first size gets 10 spaces and the second gets none, and both months start in the same column. If the folder holds only the 1234-byte file, the width stays 13 and the padding stays at 9 spaces, exactly as it is now.

The width has to be known before the first line is written, so I compute it once ahead of the loop from all the entries. A small helper beside `monthName` finds the largest `size` and counts the digits of that one number, which avoids converting every size to text an extra time. Simply raising the constant to 20, the most digits a `std::uint64_t` can have, would also align everything, but it would change the text of every ordinary listing. Some clients may read this text by column position, so I keep 13 as the minimum and let the column grow only when a listing needs it.

Folders count towards the width as well, because their lines print a size in the same column. An empty list gives a largest size of 0, hence the minimum width, and no lines are written anyway. Since the width is never smaller than the digit count of any size in the same listing, the subtraction that gives the padding cannot wrap around, and the condition in front of it is no longer needed. The comment about the shifted line becomes false and has to be reworded. The session passes `longFormat` the entries and the current time and takes the resulting text, so its call stays as it is.

A test should list the two files above together and check that the month begins at the same offset in both lines, with the long size in either position, since a width gathered while writing would fail when the long size comes last. A second test should pin the boundary: a size of 9999999999999 next to a small one keeps the 13-character column, while 10000000000000 widens it to 14. A listing with a single 14-digit size should give the same line as today, because that size needs no padding under either rule.

@@ -37,12 +37,29 @@
   return month >= 0 && month < 12 ? names[month] : "Jan";
 }
 
+// Clients may read the listing by column position, so the size column never gets narrower than
+// this, however small the sizes are.
+constexpr size_t kMinSizeColumnWidth = 13;
+
+// The width that all lines of one listing give to the size: the digits of the largest size, but at
+// least kMinSizeColumnWidth. Folders count too, as their lines also show a size.
+size_t sizeColumnWidth(const std::vector<FtpEntry>& entries) {
+  std::uint64_t largest = 0;
+  for (const auto& e : entries) {
+    if (e.size > largest) largest = e.size;
+  }
+  size_t digits = std::to_string(largest).size();
+  return digits > kMinSizeColumnWidth ? digits : kMinSizeColumnWidth;
+}
+
 }  // namespace
 
 // For example, 1704164645 becomes "20240102030405".
 std::string FtpListing::timestamp(std::int64_t seconds) { return format("%Y%m%d%H%M%S", utc(seconds)); }
 
 std::string FtpListing::longFormat(const std::vector<FtpEntry>& entries, std::int64_t nowSeconds) {
+  // Needs all entries, so it is settled before the first line is written.
+  size_t sizeWidth = sizeColumnWidth(entries);
   std::string out;
   for (const auto& e : entries) {
     std::tm tm = utc(e.modifiedSeconds);
@@ -54,9 +71,9 @@
     out += e.isFolder ? "drwxr-xr-x" : "-rw-r--r--";
     out += " 1 owner group ";
     std::string size = std::to_string(e.size);
-    // Right-aligns the size in 13 columns: 1234 gets 9 spaces before it. A longer number is
-    // written in full and shifts the rest of its line.
-    if (size.size() < 13) out += std::string(13 - size.size(), ' ');
+    // Right-aligns the size: in the usual 13 columns, 1234 gets 9 spaces before it. sizeWidth is at
+    // least the length of every size in this listing, so the subtraction cannot wrap around.
+    out += std::string(sizeWidth - size.size(), ' ');
     out += size;
     out += ' ';
     out += monthName(tm.tm_mon);
